The input dialog benchmarks are meant to show that the engine tick sleeps inside the *INPUT and *YESNO dialogs as it does while the window waits for a typed command. Today each result carries only CPU time and a CPU percentage. A tick that wakes far too often but does little work hardly shows, and the reader has to subtract the command-wait figure by hand. Each result should also say how often the event loop turns per second. When the command wait was measured earlier in the same run, the dialog results should state their difference from it.

The comment at the top of the file sets the question: the engine tick goes on inside the dialogs' own event loops, and it must sleep there as it does outside them. The present measurement answers that only indirectly. MeasureWhile takes ProcessCpuSeconds before and after an idle period of IdleMilliseconds, passes the difference to SetIterationTime, and stores one counter, cpu_percent. Whether the tick sleeps has to be inferred from that single number.

CPU time is a weak sign of sleeping when each pass is cheap. Suppose the process uses 0.02 s of CPU over the 10000 ms period. The present lines give a cpu_percent of 0.2 whether the loop turned 20 times or 600 times in that period. Those are very different behaviours: the first is a window that sleeps, while the second wakes sixty times a second for no purpose. The CPU figure also depends on the speed of the machine, whereas the number of turns depends mostly on what the engine and Qt have scheduled.

The second gap is the comparison. The header comment promises the dialogs "against the same window waiting for a typed command in the same run", but nothing carries a figure from BM_IdleWaitingForCommand to the two dialog benchmarks. MeasureWhile returns void and keeps no result, so the reader must find two rows and subtract one from the other. I want the program to do that subtraction whenever it has both values.

For the number of turns I use the awake signal of QAbstractEventDispatcher. Nested event loops in one thread share that thread's dispatcher, so a connection made before the form is created also sees the passes of a modal dialog's loop. That matters here, because a count kept around QApplication::exec alone would miss the very loops under test. The signal comes about once per pass, so its count is a direct measure of how often the loop wakes.

I considered reading voluntary context switches from the rusage that ProcessCpuSeconds already fills. It would be shorter, but RUSAGE_SELF covers every thread of the process, so an audio or other helper thread would blur the answer. A counter inside the engine's tick would be more specific, but it belongs to another file and would miss wake-ups caused by anything else in the window. The dispatcher's signal stays within this benchmark and includes those other causes.

The counter is a small class that connects in its constructor and disconnects in its destructor. It is declared ahead of the form in the loop body, so it is destroyed after the form, and no connection is left to a dead object when the next benchmark starts. It must not be declared const, because the connected lambda increments a member through this. QAbstractEventDispatcher::instance() needs an application object, and MeasureWhile already calls App() first, so the dispatcher exists by then.

I sample the turns in the same two callbacks that sample the CPU time. Turns made during start-up, during the settling period and after the dialog is answered therefore stay out of the figure. The benchmark's own timer that ends the period accounts for about one turn, or 0.1 per second over 10 s, and it does so equally in all three benchmarks. Both rates are divided by the nominal IdleMilliseconds, as cpu_percent is now, so the existing counter keeps its value and its meaning.

To carry the comparison, MeasureWhile returns the two rates as a std::optional, which is empty when the wait did not hold at both checks. BM_IdleWaitingForCommand stores that result for the run. The dialog benchmarks go through a thin wrapper that calls MeasureWhile and then compares. Returning an empty value on failure is important: a window that never reached esCommandWait must not become the reference for the other two, even though its raw counters are still written beside the error as they are now.

I put the difference in the benchmark label rather than in further counters. A difference exists only when the command wait has been measured before the dialog, which is not the case when a filter selects a dialog alone or when the order is shuffled. Counters that appear in some rows and not in others are awkward for tabular output, and the CSV reporter expects the same set in every row. The two plain counters are present in every row, so a script that reads the results can still compute the difference itself.

I chose a difference over a ratio because the reference may be very close to zero. On an idle window the CPU time can round down to almost nothing, and dividing by it would give a huge or undefined number that says little. A signed difference remains readable in that case, and it also shows plainly when a dialog happens to use less than the command wait.

Take a command wait with 0.01 s of CPU and 20 turns, and an *INPUT dialog with 0.02 s and 600 turns. The present lines report a cpu_percent of 0.1 and 0.2, which looks harmless. The new lines also report 2 and 60 loop turns per second, and the dialog's label reads "against command wait: +0.10 % CPU, +58.0 loop turns/s". If only the dialog benchmark is selected, it reports 0.2 and 60 with no label.

I set no limit that turns a high count into a failure. The right threshold depends on what the window legitimately schedules, such as a blinking text cursor in the *INPUT dialog's edit box, and I have no basis for a number. What should be checked by hand is that all three benchmarks still finish without the "did not wait as expected" error, that both counters appear in each row, and that the label appears on the dialogs only when the command wait ran first. The scripts, the predicates and the answers that end each wait stay as they are, so the engine is exercised exactly as before.

@@ -1,18 +1,24 @@
-// The CPU the engine's main window takes over 10 s while the *INPUT dialog
-// is up and while the *YESNO dialog is up, against the same window waiting
-// for a typed command in the same run: the engine tick goes on inside the
-// dialogs' own event loops, and must sleep there as it does outside them.
+// The CPU the engine's main window takes over 10 s, and how often its event
+// loop turns, while the *INPUT dialog is up and while the *YESNO dialog is
+// up, against the same window waiting for a typed command in the same run:
+// the engine tick goes on inside the dialogs' own event loops, and must
+// sleep there as it does outside them. The label of a dialog's result is its
+// difference from the command wait, when that was measured first.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -50,15 +56,48 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the main window on `script`, lets it settle, measures the CPU over
-// IdleMilliseconds while `up` holds, then lets `answer` end the wait.
-void MeasureWhile(benchmark::State& state, const char* script, const std::function<bool(TTideglassForm&)>& up,
-    const std::function<void(TTideglassForm&)>& answer)
+// Counts the turns of the main thread's event loops. A dialog's own loop
+// runs on the same dispatcher, so its turns count too.
+class TLoopTurnCounter {
+public:
+    // The application object must exist.
+    TLoopTurnCounter()
+        : FConnection(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+              &App(), [this] { ++FCount; }))
+    {
+    }
+    ~TLoopTurnCounter() { QObject::disconnect(FConnection); }
+    TLoopTurnCounter(const TLoopTurnCounter&) = delete;
+    TLoopTurnCounter& operator=(const TLoopTurnCounter&) = delete;
+
+    int64_t Count() const { return FCount; }
+
+private:
+    int64_t FCount = 0;
+    QMetaObject::Connection FConnection;
+};
+
+// What the main window uses while it waits.
+struct TIdleUse {
+    double CpuPercent = 0;
+    double LoopTurnsPerSecond = 0;
+};
+
+// The use during the command wait, once this run has measured it.
+std::optional<TIdleUse> CommandWaitUse;
+
+// Starts the main window on `script`, lets it settle, measures the CPU and
+// the event loop's turns over IdleMilliseconds while `up` holds, then lets
+// `answer` end the wait. Gives nothing when `up` did not hold.
+std::optional<TIdleUse> MeasureWhile(benchmark::State& state, const char* script,
+    const std::function<bool(TTideglassForm&)>& up, const std::function<void(TTideglassForm&)>& answer)
 {
     App();
     const TBenchFolder folder;
     const std::string path = folder.Write("bench.tgs", script);
+    std::optional<TIdleUse> use;
     for (auto _ : state) {
+        TLoopTurnCounter turns;
         TTideglassForm form({path});
         form.SetIniFileName(folder.Path + "/bench.ini");
         form.CreateForms();
@@ -66,12 +105,16 @@
         form.StartEngine();
         double before = 0;
         double used = 0;
+        int64_t turnsBefore = 0;
+        int64_t turnsMade = 0;
         bool wasUp = false;
         QTimer::singleShot(SettleMilliseconds, &App(), [&] {
             wasUp = up(form);
+            turnsBefore = turns.Count();
             before = ProcessCpuSeconds();
             QTimer::singleShot(IdleMilliseconds, &App(), [&] {
                 used = ProcessCpuSeconds() - before;
+                turnsMade = turns.Count() - turnsBefore;
                 wasUp = wasUp && up(form);
                 answer(form);
                 QTimer::singleShot(SettleMilliseconds, &App(), [] { QCoreApplication::exit(0); });
@@ -82,13 +125,35 @@
         if (!wasUp)
             state.SkipWithError("the engine did not wait as expected");
         state.SetIterationTime(used);
-        state.counters["cpu_percent"] = 100.0 * used / (IdleMilliseconds / 1000.0);
+        TIdleUse measured;
+        measured.CpuPercent = 100.0 * used / (IdleMilliseconds / 1000.0);
+        measured.LoopTurnsPerSecond = static_cast<double>(turnsMade) / (IdleMilliseconds / 1000.0);
+        state.counters["cpu_percent"] = measured.CpuPercent;
+        state.counters["loop_turns_per_second"] = measured.LoopTurnsPerSecond;
+        if (wasUp)
+            use = measured;
     }
+    return use;
+}
+
+// MeasureWhile for a dialog; the label tells what it uses beyond the command
+// wait. There is none when this run has not measured the command wait yet.
+void MeasureDialogWhile(benchmark::State& state, const char* script, const std::function<bool(TTideglassForm&)>& up,
+    const std::function<void(TTideglassForm&)>& answer)
+{
+    const std::optional<TIdleUse> use = MeasureWhile(state, script, up, answer);
+    if (!use || !CommandWaitUse)
+        return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "against command wait: %+.2f %% CPU, %+.1f loop turns/s",
+        use->CpuPercent - CommandWaitUse->CpuPercent,
+        use->LoopTurnsPerSecond - CommandWaitUse->LoopTurnsPerSecond);
+    state.SetLabel(label);
 }
 
 void BM_IdleWaitingForCommand(benchmark::State& state)
 {
-    MeasureWhile(
+    CommandWaitUse = MeasureWhile(
         state, "*SCENE s\r\nWaiting for a command.\r\n*SCENEEND\r\n",
         [](TTideglassForm& form) { return form.Engine().State() == esCommandWait; }, [](TTideglassForm&) {});
 }
@@ -96,7 +161,7 @@
 
 void BM_IdleInputDialogUp(benchmark::State& state)
 {
-    MeasureWhile(
+    MeasureDialogWhile(
         state, "*SCENE s\r\n*INPUT number? F(1)\r\n*SCENEEND\r\n",
         [](TTideglassForm& form) { return form.InputDlg().isVisible(); },
         [](TTideglassForm& form) {
@@ -108,7 +173,7 @@
 
 void BM_IdleYesNoDialogUp(benchmark::State& state)
 {
-    MeasureWhile(
+    MeasureDialogWhile(
         state, "*SCENE s\r\n*YESNO go? a a\r\n*LABEL a\r\n*SCENEEND\r\n",
         [](TTideglassForm& form) { return form.YesNoDlg().isVisible(); },
         [](TTideglassForm& form) { form.YesNoDlg().done(mrYes); });
